Several cases in the animator tests pass without establishing what they claim. The check that a copied object does not pick up events added to its source's clip only tests the opposite direction. The exit-time step passes even if the spin ends at once. The used-up trigger is judged only through GetBool. Playing an unknown state checks the name, but not the clip time or pose. The unhandled-event case never shows that the event came due more than once. Tighten these checks, and correct the comments that misdescribe them, so that such regressions fail. Engine behaviour stays as it is.

I start with the copy case in EventsBelongToOneAnimatorOnly, because there the comment and the check disagree. The comment says that a copy does not pick up the events added to the object it was made from. The code adds an event to the clip of c, the copy, and then asserts that the clip of b, the source, is still empty. That is the opposite direction, so the stated property has no check at all.

The difference matters for a plausible regression. Suppose a copy kept reading its source's clip until the copy itself was first changed. Adding the event "X" to c would then give c its own clip, b would stay empty, and the present assertion would pass. If the event goes to b first, c shows one event where none is expected, and the case fails. So the source has to be changed first, and only then the copy.

I still want the direction that is tested today. Once b holds an event, "b is empty" is no longer the right statement, but "b holds exactly one event, and it is the one with parameter 8" is just as strict. The copy gets parameter 9, and I check for exactly that one on its side too. Distinct numbers make a failure readable, because a stray 9 in b's list points straight at its origin.

Looking at the event lists is only half of the ownership claim, since what a game notices is which object receives the call. FrameSwitcher already records the index of each call, so I add one to a, b and c and run 15 frames of 1/60 s. That is 0.25 s, which is past the event times 0.1 and 0.2 and short of the clip's length of 0.5 s. The expected results are one 7, one 8 and one 9. This relies on the copy starting in the same state with the same parameters as its source, which is probably so, because the test already uses the copy's current clip straight after Instantiate.

To compare whole sequences I want the recorded indices as a plain vector, so a small accessor on FrameSwitcher is enough. The comment on that class also needs correcting: it says that the clip time of each event is noted, while the handler stores Time::frameCount(). I prefer fixing the comment to recording a clip time, because the engine's current time during the delivery of an event is not something the tests should depend on.

The second weak spot is the return from Spin. After the state is entered, the test runs 13 frames and expects "Fly", with a comment about 0.2 s of spin and then going back by exit time. The transition back has no conditions, so if hasExitTime were ignored the animator would return on the very next frame. It would then sit in "Fly" for the remaining frames, because "Straight" is true by then. The present lines give "Fly" in both situations.

Splitting the same 13 frames separates them. After 10 frames the clip has played about 0.167 s of its 0.2 s, so a correct animator still reports "Spin", while one that ignores the exit time reports "Fly" and fails. The remaining 3 frames bring the total back to 13, so the old expectation is unchanged. I deliberately avoid asserting at exactly 12 frames: twelve float additions of 1/60 may land on either side of 0.2, and the test should not depend on that rounding.

The same stretch says that the trigger was used up, but the only evidence is GetBool("Spin"), a query meant for bools. The behaviour that matters is that the animator does not spin a second time. As "Any" covers every state other than the target, a trigger that stayed set would fire again from "Fly". Five more frames with "Straight" still true, followed by another check for "Fly", cover that. Five frames are well below the 12 or so that another spin takes, so a repeated spin cannot begin and finish unnoticed inside that window.

For an unknown state name, the test expects the state to remain "Flip" and one warning to be logged. A Play that fell back to restarting the current state would satisfy both. The case starts the flip half way through a clip of 0.25 s, so the time should still be 0.125 and the vertical scale still 0. A restart would give time 0 and scale 1, and the two extra checks would catch it.

Just below, the comment speaks of the first clip of a walker, while the code samples animationClips()[1] on the plane. That entry is the flip, whose first key is upright. I correct the comment and assert that there are three clips before indexing, so that a missing clip fails cleanly instead of reading past the end of the vector.

The last case expects a single warning for an event that nobody handles, over 70 frames. The count of 1 is only meaningful if the event comes due repeatedly. If events at time 0 were sent only on the first pass, the present test would still see one warning and pass. Raising the frame count would not help, because nothing there observes the loops.

So I put a handled event at the same clip time, after the unhandled one. Over 70 frames, about 1.17 s, a clip of 0.5 s passes its start at 0, 0.5 and 1 s, so the switcher should record 3, 3, 3. With events lost after the first loop it records a single 3 and the test fails, while the warning count stays at 1 either way. It also shows that an unhandled event does not hold back the one behind it. All of this stays inside the tests, and each new expectation follows from the documented behaviour of Animator and AnimationClip.

@@ -16,7 +16,8 @@
 
 using test::RenderTest;
 
-// Receives the frame events a plane's animation setup adds, noting the clip time of each.
+// Receives the frame events a plane's animation setup adds, noting the index of each and the
+// frame it came in.
 class FrameSwitcher : public Component {
 public:
     struct Call {
@@ -25,6 +26,12 @@
     };
     std::vector<Call> calls;
     void SetSpriteByAnimationEventIdx(int i) { calls.push_back({i, Time::frameCount()}); }
+    // The indices alone, in the order they came.
+    std::vector<int> indices() const {
+        std::vector<int> out;
+        for (const Call& call : calls) out.push_back(call.index);
+        return out;
+    }
 };
 
 class AnimatorTest : public RenderTest {
@@ -107,10 +114,29 @@
     a->GetComponent<Animator>()->currentClip()->AddEvent({0.1f, "SetSpriteByAnimationEventIdx", 7});
     EXPECT_EQ(a->GetComponent<Animator>()->currentClip()->events.size(), 1u);
     EXPECT_TRUE(b->GetComponent<Animator>()->currentClip()->events.empty());
-    // A copy made from an object does not pick up the events added to that object's clip.
+    // A copy made from an object does not pick up the events added to that object's clip. The
+    // source changes first, while the copy's clip is still as it was made.
     GameObject* c = app->world().Instantiate(*b);
-    c->GetComponent<Animator>()->currentClip()->AddEvent({0.2f, "X", 1});
-    EXPECT_TRUE(b->GetComponent<Animator>()->currentClip()->events.empty());
+    AnimationClip* source = b->GetComponent<Animator>()->currentClip();
+    AnimationClip* copy = c->GetComponent<Animator>()->currentClip();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    source->AddEvent({0.1f, "SetSpriteByAnimationEventIdx", 8});
+    EXPECT_TRUE(copy->events.empty());
+    // Nor does the object pick up those added to the copy's clip.
+    copy->AddEvent({0.2f, "SetSpriteByAnimationEventIdx", 9});
+    ASSERT_EQ(source->events.size(), 1u);
+    EXPECT_EQ(source->events[0].intParameter, 8);
+    ASSERT_EQ(copy->events.size(), 1u);
+    EXPECT_EQ(copy->events[0].intParameter, 9);
+    // Played on, each object receives the event of its own clip and no other.
+    auto& heardByA = a->AddComponent<FrameSwitcher>();
+    auto& heardByB = b->AddComponent<FrameSwitcher>();
+    auto& heardByC = c->AddComponent<FrameSwitcher>();
+    for (int i = 0; i < 15; ++i) Frame();  // 0.25 s: past every event, short of a loop
+    EXPECT_EQ(heardByA.indices(), std::vector<int>{7});
+    EXPECT_EQ(heardByB.indices(), std::vector<int>{8});
+    EXPECT_EQ(heardByC.indices(), std::vector<int>{9});
 }
 
 TEST_F(AnimatorTest, BoolAndTriggerDriveTransitions) {
@@ -128,7 +154,11 @@
     EXPECT_EQ(a.currentStateName(), "Spin");
     EXPECT_FALSE(a.GetBool("Spin"));  // the trigger was used up
     a.SetBool("Straight", true);
-    for (int i = 0; i < 13; ++i) Frame();  // 0.2 s of spin, then back by exit time
+    for (int i = 0; i < 10; ++i) Frame();  // 0.17 s of the 0.2 s spin: not over yet
+    EXPECT_EQ(a.currentStateName(), "Spin");
+    for (int i = 0; i < 3; ++i) Frame();  // past its end: back by exit time
+    EXPECT_EQ(a.currentStateName(), "Fly");
+    for (int i = 0; i < 5; ++i) Frame();  // a trigger still set would start another spin
     EXPECT_EQ(a.currentStateName(), "Fly");
     a.SetBool("Straight", false);  // and on to the flip again
     Frame();
@@ -145,8 +175,13 @@
     a.Play("NoSuchState");
     EXPECT_EQ(a.currentStateName(), "Flip");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-    // The rest pose of a walker: the first clip sampled at 0.
-    a.animationClips()[1]->SampleAnimation(*go, 0);
+    // The flip was not started over either: its time and pose are still half way.
+    EXPECT_NEAR(a.currentTime(), 0.125f, 1e-4);
+    EXPECT_NEAR(go->transform().localScale().y, 0, 1e-4);
+    // The clip of the second state, the flip, sampled by hand at 0: upright again.
+    const std::vector<AnimationClip*> clips = a.animationClips();
+    ASSERT_EQ(clips.size(), 3u);
+    clips[1]->SampleAnimation(*go, 0);
     EXPECT_NEAR(go->transform().localScale().y, 1, 1e-4);
 }
 
@@ -171,9 +206,15 @@
 
 TEST_F(AnimatorTest, UnhandledEventLogsOnce) {
     GameObject* go = Plane();
-    go->GetComponent<Animator>()->currentClip()->AddEvent({0, "NobodyListens", 0});
+    auto& switcher = go->AddComponent<FrameSwitcher>();
+    AnimationClip* clip = go->GetComponent<Animator>()->currentClip();
+    ASSERT_NE(clip, nullptr);
+    clip->AddEvent({0, "NobodyListens", 0});
+    // A handled event at the same clip time shows how often the unhandled one comes due.
+    clip->AddEvent({0, "SetSpriteByAnimationEventIdx", 3});
     LogCapture log;
     for (int i = 0; i < 70; ++i) Frame();  // more than two loops
+    EXPECT_EQ(switcher.indices(), (std::vector<int>{3, 3, 3}));  // at 0, 0.5 and 1 s
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("NobodyListens"));
 }
